The registration tests build every successful passkey with one credential ID of 32 bytes, and the sign-in tests use the same ID. A reader of authenticator data that simply assumed that size would pass them all. The only mismatched ID in the refusal cases also has 32 bytes, so a comparison that ignored size would go unnoticed too. Please cover shorter and longer IDs, including one whose size does not fit in a single byte, for registration, the identity made from it, and sign-in. Registrations whose ID is one byte shorter or longer than the attested one should be checked as refusals.

The fixture `registeredData()` always passes `credentialID()` to `host::attestedCredentialData`, and `registration(attestationObject)` always reports that same ID as the credential's. The sign-in fixture `assertion()` uses it as well. So the ID that the tests see in a successful answer has 32 bytes, and the size stored in front of it in the attested credential data is always 0x0020.

That matters because the ID is the variable part in the middle of the attested credential data, and the public key comes after it. Authenticator data starts with 37 bytes of hash, flags and sign count, followed by a 16-byte AAGUID, the two-byte ID size, the ID and the key. With a 32-byte ID the key always starts at offset 87. A reader that hard-coded this offset, or that read only the low byte of the size, would give correct answers for the present fixture and wrong ones for a host that chooses another size. The helper `host::attestedCredentialData` accepts IDs of up to 1023 bytes, so other sizes are legitimate input.

I choose 16 and 300 bytes. With 16 bytes the stored size is 0x0010 and the key moves forward to offset 71, which catches a fixed offset. With 300 bytes the stored size is 0x012C and the key starts at offset 355. A reader that dropped the high byte would take 0x2C, which is 44, and would look for the key inside the ID. The larger case probably also makes the attestation object's CBOR use a longer length prefix for the authenticator data, which the canonical check then has to accept. I expect the present implementation to handle both sizes, since the size is part of the format, but that still has to be confirmed by running the tests.

For the fixtures I prefer an optional ID parameter on `registeredData` and on the one-argument `registration`, with `credentialID()` as the default. Existing calls then keep their meaning without being touched. Overwriting `credential.credentialID` afterwards, as `ofAnother` does, is not enough for a successful registration, because the ID inside the authenticator data has to change with it. For a sign-in that assignment does suffice, since the attested data plays no part there, so `assertion()` can stay as it is.

For a registration the test should pin down the parts that depend on the ID or lie behind it: `id`, `rawId`, the repeated authenticator data, the attestation object and the public key. The public key is the most telling one, because it must equal `testKey().subjectPublicKeyInfo()` whatever the size of the ID in front of it. I assert first that `errorName` is empty and print `reason` if it is not, so that a refusal explains itself instead of surfacing as an exception from looking up a field in a null response. The identity from `identityMade` belongs in the same loop, because it must carry the same ID as base64url.

The refusal table has a similar gap. Its mismatching ID is 32 bytes of 'x' against 32 bytes of 'c', so every byte differs and the sizes agree. A comparison limited to the shorter of the two would still refuse it. IDs of 31 and 33 bytes of 'c' against the attested 32 bytes of 'c' differ in size alone. `Data` compares its bytes, so both should be refused with "another credential". They belong directly after `ofAnother`, because the rows follow the order of the checks and these break the same step.

For a sign-in, the answer should repeat the host's ID in `id` and `rawId` at either size. As base64url without padding, 16 bytes become 22 characters and 300 bytes become 400, so the two cases also cover an encoding with a remainder and one without.

Two comments need care. The opening one says that a registration uses a 32-byte credential ID, which would no longer hold throughout, and the one in `registeredData` speaks of the shared ID. Only the key remains shared by every registration. No production behaviour changes; the new expectations rest on the declared format and on the answers that the existing tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Checks browserAnswer and identityMade against data built with the host helpers. A registration
- * uses one generated signing key and a 32-byte credential ID, and an assertion uses a fixed
+ * uses one generated signing key and a credential ID, mostly of 32 bytes. An assertion uses a fixed
  * signature. Each test feeds in an outcome, often with one part broken, then checks the full JSON,
  * the error the page sees, or a substring of the developer's reason. The substring checks pin down
  * the order in which the checks fail.
@@ -34,12 +34,11 @@
 
 Data credentialID() { return testBytes(32, 'c'); }
 
-Data registeredData() {
+Data registeredData(const Data& id = credentialID()) {
   // Authenticator data for example.com whose flags include 0x40, the AT bit that the flag test
-  // clears, followed by attested credential data for the shared ID and key.
-  return host::authenticatorData(
-      "example.com", 0x45, 0,
-      host::attestedCredentialData(credentialID().bytes(), testKey()).bytes());
+  // clears, followed by attested credential data for the given ID and the shared key.
+  return host::authenticatorData("example.com", 0x45, 0,
+                                 host::attestedCredentialData(id.bytes(), testKey()).bytes());
 }
 
 std::string text(const Data& data) { return base64Url(data.bytes()); }
@@ -64,10 +63,10 @@
   return request;
 }
 
-CompletedRegistration registration(const Data& attestationObject) {
+CompletedRegistration registration(const Data& attestationObject, const Data& id = credentialID()) {
   return {.credential = {.relyingParty = "example.com",
                          .clientDataHash = testBytes(32, 'h'),
-                         .credentialID = credentialID(),
+                         .credentialID = id,
                          .attestationObject = attestationObject}};
 }
 
@@ -133,6 +132,39 @@
                     {"authenticatorData", text(host::authenticatorData("example.com", 5, 1))},
                     {"signature", text(testBytes(70, 's'))},
                     {"userHandle", "Ym9i"}}}}));
+}
+
+TEST(BrowserAnswer, FindsTheKeyBehindACredentialIDOfAnotherSize) {
+  // The ID's size is stored in two bytes, here 0x0010 and 0x012C, so the second ID needs both.
+  for (const Data& id : {testBytes(16, 'd'), testBytes(300, 'd')}) {
+    SCOPED_TRACE(id.size());
+    const Data data = registeredData(id);
+    const Data object = host::attestationObject(data.bytes());
+    const BrowserAnswer answer = browserAnswer(creationRequest(), registration(object, id));
+    ASSERT_EQ(answer.errorName, "") << answer.reason;
+    EXPECT_EQ(answer.response.at("id"), json(text(id)));
+    EXPECT_EQ(answer.response.at("rawId"), json(text(id)));
+    const json& response = answer.response.at("response");
+    EXPECT_EQ(response.at("attestationObject"), json(text(object)));
+    EXPECT_EQ(response.at("authenticatorData"), json(text(data)));
+    EXPECT_EQ(response.at("publicKey"), json(text(testKey().subjectPublicKeyInfo())));
+    EXPECT_EQ(identityMade(creationRequest(), answer),
+              (KnownIdentity{.relyingParty = "example.com",
+                             .credentialID = text(id),
+                             .userHandle = "Ym9i",
+                             .userName = "bob"}));
+  }
+}
+
+TEST(BrowserAnswer, RepeatsACredentialIDOfAnotherSizeForASignIn) {
+  CompletedAssertion completed = assertion();
+  for (const Data& id : {testBytes(16, 'd'), testBytes(300, 'd')}) {
+    SCOPED_TRACE(id.size());
+    completed.credential.credentialID = id;
+    const json response = browserAnswer(signInRequest(), completed).response;
+    EXPECT_EQ(response.at("id"), json(text(id)));
+    EXPECT_EQ(response.at("rawId"), json(text(id)));
+  }
 }
 
 TEST(BrowserAnswer, LeavesOutAUserHandleThatTheHostDidNotSend) {
@@ -164,6 +196,11 @@
       {withData(testBytes(30, 0)), "too short"},
       {withData(statement), "no credential"},
       {ofAnother, "another credential"},
+      // One byte shorter or longer than the ID in the authenticator data, and otherwise equal.
+      {registration(host::attestationObject(registeredData().bytes()), testBytes(31, 'c')),
+       "another credential"},
+      {registration(host::attestationObject(registeredData().bytes()), testBytes(33, 'c')),
+       "another credential"},
       {withData(registeredData().slice(0, registeredData().size() - 1)), "public key cannot be"}};
   for (const auto& [completed, words] : rows) {
     const BrowserAnswer answer = browserAnswer(creationRequest(), completed);
